os_write_file_atomic promises that its temporary file is locked until it is renamed or removed, but the lock is missing at both ends of the write. If another copy of the game removes leftovers at either moment, it deletes a temporary file still in use, and the save fails for no good reason. A running write should keep its temporary file safe from that cleanup for the whole write, and the save should succeed. os_open_regular_file should also report the real reason when the opened file cannot be examined, instead of calling it a folder.

The locking scheme rests on one rule: a temporary file whose lock nobody holds is the leftover of a killed write. remove_leftovers applies that rule literally. It opens a file with a matching name, tries flock with LOCK_EX | LOCK_NB, and unlinks the file when the lock is granted. So the writer has to hold the lock for as long as the temporary name matters to it, and at present it does not.

The wider gap is at the end of the write. The comment in os_write_file_atomic says the lock is held until the temporary is renamed or removed, but the code calls close on the descriptor first and rename afterwards. Closing the only descriptor releases the flock. Between those two calls the file is complete, flushed and unlocked, which is exactly what a leftover looks like.

The second gap is at the start. mkstemp creates the file and flock locks it in a separate call. A cleanup that lists the folder between the two calls can open the new file and take the lock first. The writer's flock then waits, and once the cleanup has unlinked the name and closed its descriptor, the writer gets a lock on a file that no longer has a name. It writes all the data into it and fails at the rename.

Take a write to save.txt while a second copy of the game sweeps the same folder. Today the writer creates something like save.txt.tmpAb12Cd, writes it, calls fsync and closes it. The sweeper's non-blocking flock now succeeds and its unlink removes the file. The writer's rename finds nothing, so the function returns false with errno ENOENT, although disk and permissions are fine. With the lock kept through the rename, the sweeper's flock is refused, it skips the file, and the write returns true.

The cause is that the descriptor's lifetime is managed by hand, with the close placed where the old error handling found it convenient. Swapping the close and the rename would repair the end of the write, but the failure path would then need its own close, and the order of unlink, close and errno would again depend on careful placement. I prefer to give the temporary file an owner whose lifetime is the lock's lifetime. I call it TemporaryFile, and it sits on a small Descriptor class that closes what it holds.

TemporaryFile holds its descriptor exactly while the temporary name belongs to it. rename_to gives the file the target's name and only then closes the descriptor. If the object is destroyed while it still has a descriptor, the write has failed, so the destructor unlinks the name first and the member closes afterwards. The file is therefore locked during its removal too, and one condition covers every failed step after creation.

For the start of the write, mkstemp cannot return a locked file, so the gap between creation and lock cannot be closed, only detected. After flock returns, the constructor checks with lstat that the name still exists. If it does and the lock was granted, a later sweeper is refused. If it does not, a sweeper got there first and the constructor makes a new temporary. I limit this to eight attempts, so a file system that keeps failing the check cannot trap a save in an endless loop. After the eighth failure the caller gets false with the errno lstat left.

The waiting flock can also be interrupted by a signal. At present its result is ignored, so an interrupted call would leave the write unlocked from start to finish. I repeat it on EINTR, as write_all already does for write. Any other flock failure is still ignored, because a file system without locks should still be able to store a save. The guarantee then depends on locks working, as it does now.

Moving the close has one cost. Today a failing close makes the write fail, and after the rename that is too late to be useful. I accept this because fsync has already succeeded by then, and fsync is the call that reports whether the data reached the disk. Closing a duplicate descriptor before the rename would keep both the check and the lock, but it adds a step for an error that should already have surfaced. The open descriptor does not hinder the rename, since on POSIX rename works on names.

A sweeper that opened the temporary before the rename is harmless as well. It may get the lock once the writer has closed, but it unlinks the old temporary name, which no longer exists. The unlink fails, the file under the target's name is untouched, and the removed count does not grow. In the sweeper itself I only move the descriptor into Descriptor. Its unlink still happens before the close, so a writer waiting in flock wakes up only after the name is gone, and that is what makes the lstat check reliable.

Cleanup must not hide the reason for a failure. The present failure path saves errno around unlink, and I keep that in the TemporaryFile destructor. Descriptor does the same around close, because close may change errno. A write that runs out of space therefore still returns false with ENOSPC after its temporary file has been unlinked and closed.

os_open_regular_file has the same kind of manual cleanup, and there it does produce a wrong answer. A failing fstat and a file that is not regular share one branch, and that branch sets EISDIR. If fstat fails with EIO on a damaged disk, the caller is told EISDIR, as if the path were a folder. With Descriptor the two cases can return separately: the fstat failure keeps EIO, while a folder, pipe or device still gives EISDIR. When fdopen fails, its errno also survives the close. When it succeeds, the descriptor has to be released, because the stream closes it from then on.

Callers need no changes, since no signature moves. I know that the kit passes both the atomic write and the leftover removal straight through, and that the archive code opens its files with "rb" through os_open_regular_file. They see fewer failed saves and, in a rare case, a more accurate errno. In the browser build, the temporary's descriptor is closed before the storage is synchronised, as it is now, because rename_to closes it on success.

A test should run os_write_file_atomic in a loop on one thread and os_remove_write_leftovers for the same path on another. flock treats separately opened descriptors as rivals even inside one process, so this reaches both gaps. Every write should return true and the file should hold the last bytes written. Other tests should check that an unlocked save.txt.tmpAb12Cd is still removed and counted as 1, that the same file stays while another descriptor holds its lock, that a failed write leaves no temporary behind, and that opening a folder still gives null with EISDIR.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,6 +20,35 @@
 #endif
 
 namespace {
+
+// Owns an open descriptor; a negative one stands for none. Closing keeps
+// errno, so that a failed step's reason outlives the cleanup after it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Gives the descriptor up without closing it.
+    int release() { return std::exchange(fd_, -1); }
+
+    // Closes the descriptor, if there is one, and takes `fd` in its place.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) {
+            const int reason = errno;
+            ::close(fd_);
+            errno = reason;
+        }
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
 
 bool write_all(int fd, const uint8_t* data, size_t size) {
     while (size > 0) {
@@ -33,6 +63,51 @@
     return true;
 }
 
+// The temporary file beside a target while it is written. Its lock is held
+// until it is renamed or removed: a lock that nobody holds marks the leftover
+// of a write that was killed.
+class TemporaryFile {
+public:
+    // Makes and locks the file; false as a condition, with errno, when that
+    // fails.
+    explicit TemporaryFile(const std::string& target) {
+        // Between its making and its lock the file looks like a leftover, and
+        // another copy of the game may remove it: then make a new one.
+        for (int attempt = 0; attempt < 8; ++attempt) {
+            path_ = target + ".tmpXXXXXX";
+            fd_.reset(::mkstemp(path_.data()));
+            if (!fd_) return;
+            while (::flock(fd_.get(), LOCK_EX) != 0 && errno == EINTR) {
+            }
+            struct stat info;
+            if (::lstat(path_.c_str(), &info) == 0) return;
+        }
+        fd_.reset();
+    }
+
+    // Removes the file, still locked, unless it was renamed.
+    ~TemporaryFile() {
+        if (!fd_) return;
+        const int reason = errno;  // the failed step's, for the caller to report
+        ::unlink(path_.c_str());
+        errno = reason;
+    }
+
+    explicit operator bool() const { return bool(fd_); }
+    int fd() const { return fd_.get(); }
+
+    // Puts the file in the target's place, and only then lets go of the lock.
+    bool rename_to(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        fd_.reset();
+        return true;
+    }
+
+private:
+    std::string path_;
+    Descriptor fd_;  // open for as long as the file has its temporary name
+};
+
 // The folder part of a native path: "." for a bare name, "/" for a file in
 // the root.
 std::string folder_of(const std::string& path) {
@@ -45,21 +120,19 @@
 FILE* os_open_file(const char* path, const char* mode) { return std::fopen(path, mode); }
 
 FILE* os_open_regular_file(const char* path, const char* mode, uint64_t* size) {
-    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return nullptr;
-    struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    Descriptor fd(::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd) return nullptr;
+    struct stat info;
+    if (::fstat(fd.get(), &info) != 0) return nullptr;
+    if (!S_ISREG(info.st_mode)) {
         errno = EISDIR;
         return nullptr;
     }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    FILE* file = ::fdopen(fd, mode);
-    if (!file) {
-        ::close(fd);
-        return nullptr;
-    }
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+    FILE* file = ::fdopen(fd.get(), mode);
+    if (!file) return nullptr;
+    fd.release();  // the stream closes it from now on
     if (size) *size = uint64_t(info.st_size);
     return file;
 }
@@ -95,32 +168,20 @@
 
 bool os_write_file_atomic(const char* path, const void* data, size_t size) {
     const std::string target = path;
-    std::string temp = target + ".tmpXXXXXX";
-    int fd = ::mkstemp(temp.data());
-    if (fd < 0) return false;
-    // Held until the temporary is renamed or removed: a lock that nobody
-    // holds marks the leftover of a write that was killed.
-    ::flock(fd, LOCK_EX);
+    TemporaryFile temporary(target);
+    if (!temporary) return false;
     // Keep the old file's permissions; a new file gets the usual 0644.
     struct stat old_stat;
     mode_t mode = ::stat(target.c_str(), &old_stat) == 0 ? (old_stat.st_mode & 07777) : 0644;
-    bool ok = ::fchmod(fd, mode) == 0;
-    ok = ok && write_all(fd, static_cast<const uint8_t*>(data), size);
-    ok = ok && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        const int reason = errno;  // the failed step's, for the caller to report
-        ::unlink(temp.c_str());
-        errno = reason;
-        return false;
-    }
+    // The file is renamed before it is closed, since closing drops the lock;
+    // fsync has by then reported any write that did not reach the disk.
+    const bool ok = ::fchmod(temporary.fd(), mode) == 0 &&
+                    write_all(temporary.fd(), static_cast<const uint8_t*>(data), size) &&
+                    ::fsync(temporary.fd()) == 0 && temporary.rename_to(target);
+    if (!ok) return false;
     // Make the rename itself durable.
-    int dir_fd = ::open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY);
-    if (dir_fd >= 0) {
-        ::fsync(dir_fd);
-        ::close(dir_fd);
-    }
+    const Descriptor folder(::open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY));
+    if (folder) ::fsync(folder.get());
 #ifdef __EMSCRIPTEN__
     // In the browser the file is only in memory until the storage has it.
     if (!os_web_sync_storage()) {
@@ -151,14 +212,15 @@
             pattern = pattern && std::isalnum(static_cast<unsigned char>(name[i]));
         if (!pattern) continue;
         const std::string leftover = folder + "/" + name;
-        const int fd = ::open(leftover.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
+        const Descriptor fd(::open(leftover.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!fd) continue;
         struct stat info;
         // A write still going on (another copy of the game) holds its lock.
-        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            ::unlink(leftover.c_str()) == 0)
+        // The name goes before the lock does, so a write that waits for the
+        // lock finds its file gone and makes another.
+        if (::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode) &&
+            ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && ::unlink(leftover.c_str()) == 0)
             ++removed;
-        ::close(fd);
     }
     ::closedir(dir);
     return removed;
